zel_info can only show the parameter values the plug-in has right after loading, because nothing on its command line selects another program. Anyone who wants to know what a different program sets has to use another host. Please let users run zel_info with --program N, with or without PLUGIN and in either order, to get the parameters reported for that program, with the heading saying which one it is. A missing or malformed number, or a program the plug-in does not have, should give a clear error and exit code 2. Without the option the report stays the same. The help text should cover this.

The comment above kHelp states the limitation itself: main sets no parameter or program, so the values shown are those the plug-in has after loading. For a tool that describes a plug-in this leaves a real gap, since a program is largely its set of parameter values and only the starting set can be inspected. The host wrapper already offers Plugin::setProgram, which dispatches effSetProgram, so what is missing is a way to ask for it from the command line.

The command line has no room for that today. The check rejects argc > 2, and it also rejects a lone argument that starts with a dash. With `zel_info --program 3`, argc is 3, so the tool prints "zel_info: unexpected 3 (see zel_info --help)" and returns 2. The same condition stops any option that takes a value, so the argument handling has to change before the report can.

I separate the two concerns. A loop takes out each --program together with its number and collects everything else in a vector called rest. The existing rule then applies to rest instead of argv: more than one entry, or a single entry with a leading dash, is an error that names the last entry. `zel_info a b` therefore still answers "unexpected b", and `zel_info -x` still answers "unexpected -x". I prefer this to requiring the option in first position, which would be shorter but would make `zel_info PLUGIN --program 3` fail for no good reason.

The number goes through std::from_chars, which reports overflow and tells me where parsing stopped. Comparing that position with the end of the text rejects "3x", an empty argument fails because there are no digits, and "-1" is caught by the check for values below 0. std::atoi would be shorter, but it turns "abc" into 0 and would quietly report program 0. If --program is the last argument there is no number to read, so it gets the same message as a malformed one. If the option is repeated, the last number counts.

Whether program N exists can only be decided once the plug-in is loaded, so that check sits right after the load succeeds and compares against e->numPrograms. With a plug-in that has 8 programs, `--program 7` is accepted, while `--program 8` prints "zel_info: no program 8, the plug-in has 8 (counted from 0)" and returns 2. I check this in the tool because setProgram returns nothing: a refused number would go unnoticed, and the report would show the old values under the wrong heading. The check also comes before the first line of the report, so the error leaves stdout empty.

I use -1 to mean that no program was requested. In that case setProgram is not called at all, which matters because selecting program 0 explicitly need not be equivalent to leaving the plug-in as it loaded. The range check also lets -1 through when numPrograms is 0, so a plug-in without programs can still be inspected.

When a program is chosen, the heading becomes, for example, "parameters (12) in program 3" for a plug-in with 12 parameters. Without the option it remains "parameters (12)" followed by a newline, so a script that reads the present report sees the same text. I considered reporting every program's parameters in one run, but that would multiply the length of the output, and a caller who wants them all can loop over the numbers.

One assumption still has to be checked: the values are read directly after effSetProgram, with no audio processed in between. The plug-in probably applies a program inside that call, but if it deferred the work to the next processed block, the report would show the earlier values. The help text and the comment above it also need to change, since the path is no longer the only argument and main now sets a program when asked.

A test should compare the values printed under `--program 1` with those a host reads through getParameter after setProgram(1), and should confirm that a run without the option keeps the plain heading. It should also pin exit code 2 for a missing number, for "3x", for "-1" and for a number equal to numPrograms. Finally, it should try the option both before and after the plug-in path, and keep `a b` answering "unexpected b".

@@ -1,7 +1,10 @@
 // Loads the plug-in as a host would and prints its identity, parameters and
 // programs.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/common/tool_help.h"
 #include "tools/host/vst_host.h"
@@ -9,12 +12,12 @@
 namespace {
 
 // Loads one plug-in and writes a text report on it to stdout; errors go to stderr with a non-zero
-// exit code. The path is the single optional argument or, without one, the host library's default.
+// exit code. The path is the one positional argument or, without one, the host library's default.
 // The id, channel counts and flags are read straight from the effect record, while strings,
-// category and version are asked for through the dispatcher. main sets no parameter or program, so
-// the values shown are those the plug-in has after loading.
+// category and version are asked for through the dispatcher. main sets no parameter, and a program
+// only for --program; without it the values shown are those the plug-in has after loading.
 const char* kHelp =
-    "usage: zel_info [PLUGIN]\n"
+    "usage: zel_info [--program N] [PLUGIN]\n"
     "\n"
     "Loads the organ plug-in as a host does and prints its name, vendor and\n"
     "product (the names hosts list it under), its unique id, its parameters with\n"
@@ -26,30 +29,58 @@
     "options:\n"
     "  -h, --help     this text\n"
     "      --version  the tool's version\n"
+    "      --program N\n"
+    "                 show the parameters as program N sets them (the first is 0),\n"
+    "                 not as they are after loading\n"
     "\n"
     "exit codes:\n"
     "  0  printed\n"
     "  1  the plug-in failed to load\n"
-    "  2  bad command line\n";
+    "  2  bad command line, or the plug-in has no program N\n";
+
+// Reads a whole decimal number from 0; false for anything else, trailing characters included.
+bool parseProgram(const char* text, int& program) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, program);
+    return result.ec == std::errc() && result.ptr == end && program >= 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (tool::answeredHelpOrVersion(argc, argv, "zel_info", kHelp)) return 0;
-    // Help and version were answered above, so a lone argument that starts with a dash is an
-    // unknown option. With two or more arguments the last is the one named: "a b" is answered with
-    // "unexpected b".
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "zel_info: unexpected %s (see zel_info --help)\n", argv[argc - 1]);
+    int program = -1;  // -1 leaves the plug-in in the program it loads with
+    std::vector<const char*> rest;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--program") != 0) {
+            rest.push_back(argv[i]);
+        } else if (++i == argc || !parseProgram(argv[i], program)) {
+            std::fprintf(stderr,
+                         "zel_info: --program needs a number from 0 (see zel_info --help)\n");
+            return 2;
+        }
+    }
+    // Help, version and --program were handled above, so a lone remaining argument that starts
+    // with a dash is an unknown option. With two or more the last is the one named: "a b" is
+    // answered with "unexpected b".
+    if (rest.size() > 1 || (rest.size() == 1 && rest[0][0] == '-')) {
+        std::fprintf(stderr, "zel_info: unexpected %s (see zel_info --help)\n", rest.back());
         return 2;
     }
-    std::string path = argc > 1 ? argv[1] : host::defaultPluginPath();
+    std::string path = !rest.empty() ? rest[0] : host::defaultPluginPath();
     host::Plugin plugin = host::loadPlugin(path);
     if (!plugin) {
         std::fprintf(stderr, "zel_info: %s\n", plugin.error.c_str());
         return 1;
     }
     const vst::AEffect* e = plugin.effect;
+    // Checked here because setProgram gives no answer when the plug-in refuses the number.
+    if (program >= e->numPrograms) {
+        std::fprintf(stderr, "zel_info: no program %d, the plug-in has %d (counted from 0)\n",
+                     program, e->numPrograms);
+        return 2;
+    }
+    if (program >= 0) plugin.setProgram(program);
     std::printf("plug-in   %s\n", path.c_str());
     std::printf("name      %s\n", plugin.text(vst::effGetEffectName).c_str());
     std::printf("vendor    %s\n", plugin.text(vst::effGetVendorString).c_str());
@@ -59,7 +90,9 @@
                 static_cast<int>(plugin.dispatch(vst::effGetPlugCategory)),
                 static_cast<int>(plugin.dispatch(vst::effGetVstVersion)));
     std::printf("channels  %d in, %d out; flags 0x%X\n", e->numInputs, e->numOutputs, e->flags);
-    std::printf("\nparameters (%d)\n", e->numParams);
+    std::printf("\nparameters (%d)", e->numParams);
+    if (program >= 0) std::printf(" in program %d", program);
+    std::printf("\n");
     for (int i = 0; i < e->numParams; ++i) {
         // Read before the display, the same order parameterRows() uses, where value and text come
         // as a pair.
